An entry of the tags setting cannot make use of a directory alias. With an alias src defined, the entry "~src/tags" goes into the list of tags files with its tilde, so it names a file below a folder literally called "~src". The user has to spell out the whole path and correct it whenever the alias changes. Such an entry should stand for the file in the alias's folder, and "~zns" should name the script folder. The project's own tags file should not be listed again when an alias entry already names it. Entries without a known alias should stay as written.

tagsFileList() splits strings[GS::tags] into fields and appends each non-empty field to the caller's list exactly as the user wrote it. Nothing on that way looks at a leading tilde, and Qt gives the tilde no meaning either: QFileInfo treats "~src/tags" as a relative path whose first folder is named "~src". The aliases live in the same object, so the knowledge is at hand and simply is not used here.

The literal entry also weakens the check for the project's own file. That check turns every list entry into an absolute, cleaned path and compares it with the project folder's tags path. An alias entry resolves to a "~src" folder below the current directory, so it practically never equals the project's path, even when the alias points at the project folder.

Take an alias src with the folder "/p/src", the tags setting "tags, ~src/tags", the project folder "/p/src" and searchPrjDirTags on, with the current directory somewhere else. Today an empty list becomes "tags", "~src/tags", "/p/src/tags": the middle entry leads nowhere useful and the last one is added on top. With the alias replaced, the list is "tags", "/p/src/tags". The configured entry is the right file, and the search finds it equal to the wanted path, so it returns before the project's file is appended a second time.

I replace the alias before the entry goes into the list, not inside the comparison. Doing it only in the comparison would prevent the duplicate but still hand callers a path that they cannot open. Replacing the alias in the whole setting before it is split would be worse, because an alias folder containing a comma would fall apart into two fields. Working on each field after splitFieldList() keeps such a folder in one piece.

The alias name runs from the tilde to the first separator, and I accept both '/' and '\' there, because a user may write either. The folder and the rest are joined with exactly one separator: a '/' is added only when the folder does not already end in one of the two. With the script folder set to "/home/u/", the entry "~zns/tags" stays "~zns/tags" today and becomes "/home/u/tags" afterwards, not "/home/u//tags". An entry that is just "~src" becomes the alias's folder unchanged.

"zns" needs its own step, since matchDirAlias() treats it as built in and takes its folder from strings[GS::zunoScriptDir]. The program elsewhere already describes "~zns" as the name of the script folder, so that folder comes first, and an entry of the same name in dirAlias counts only while the script folder is empty. The name would now stand in two functions, so I move it into one small helper that matchDirAlias() uses as well. Its test against the prefix keeps the same string and therefore gives the same answer.

Some entries must pass through untouched. An unknown alias leaves the text as it is, which preserves today's result for a folder whose name really begins with a tilde. An alias with an empty folder is treated as unknown: dirAlias is a public map and could hold one, and joining it would turn "~x/tags" into "/tags". The form "~/tags" has no name between the tilde and the separator, so I leave it alone even if the map has an entry under the empty name. If a folder called "~src" collides with an alias, "./~src/tags" still reaches it, because only a leading tilde is considered.

The replacement happens once: a folder that itself begins with "~" is taken as it stands. That avoids any question of aliases that refer to each other, and an alias target is meant to be a folder, not another alias. Entries that the caller put into the list before the call are not rewritten either, because they are not part of the setting. The comment at the search says so, since the search covers both sorts of entries.

The helpers can be file-local functions that take the values by const reference, because strings is public and lookupDirAlias() is a public member. No declaration has to change for that. What callers notice is that a tags entry with a known alias now arrives as a full path. A caller that already replaces aliases on its own would probably find nothing left to do, but that has to be checked.

A test should set an alias and pin the replaced entry, with the alias folder written both with and without a trailing slash. It should also pin "~zns/tags" with the script folder set, and an unknown alias and "~/tags" coming back unchanged. The most valuable case is the project one: an alias entry that names the project's tags file must leave a single entry for it. The existing check that matchDirAlias() counts 2 for the prefix "z" guards the shared name.

@@ -13,6 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+// The built-in alias of the script folder; its folder is a setting and not an entry of dirAlias.
+QString scriptAliasName()
+{
+    return QStringLiteral("zns");
+}
+
+// The folder that "~name" stands for, empty when there is none. The script folder goes before an
+// entry of the same name in dirAlias, which counts only while that folder is not set.
+QString aliasFolder(const CGlobalValues &values, const QString &name)
+{
+    const QString &scriptDir = values.strings[GS::zunoScriptDir];
+    if (name == scriptAliasName() && !scriptDir.isEmpty())
+        return scriptDir;
+    QString folder;
+    values.lookupDirAlias(name, folder);
+    return folder;
+}
+
+// A path that begins with "~name" with the alias replaced by its folder: with src for "/p/src",
+// "~src/tags" becomes "/p/src/tags". Any other path, and one whose alias is unknown or has no
+// folder, comes back as it is. The folder itself is not searched for a further alias.
+QString expandDirAlias(const CGlobalValues &values, const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    // The name ends at the first separator of either kind, or with the path.
+    qsizetype end = 1;
+    while (end < path.size() && path[end] != u'/' && path[end] != u'\\')
+        ++end;
+    // "~" and "~/tags" hold no name.
+    if (end == 1)
+        return path;
+    QString folder = aliasFolder(values, path.mid(1, end - 1));
+    if (folder.isEmpty())
+        return path;
+    if (end == path.size())
+        return folder;
+    // One separator stands between folder and rest, whether or not the folder brings its own.
+    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += u'/';
+    return folder + path.mid(end + 1);
+}
+}  // namespace
+
 // ---- by index ----
 
 QString CGlobalValues::getStringByIndex(int n) const
@@ -66,7 +111,7 @@
     // "zns" is a built-in alias for the script folder and takes part in completion like the map's
     // names: the prefixes "", "z", "zn" and "zns" match it. It counts only when that folder is
     // set.
-    if (QStringLiteral("zns").startsWith(prefix)) {
+    if (scriptAliasName().startsWith(prefix)) {
         out = strings[GS::zunoScriptDir];
         if (!out.isEmpty())
             ++count;
@@ -135,10 +180,11 @@
 void CGlobalValues::tagsFileList(QStringList &list, const QString &projectFolder) const
 {
     // Entries are appended to what the caller already has in list, and empty fields are skipped.
+    // Aliases are replaced after the split, so a folder with a comma in its name stays whole.
     const QStringList entries = splitFieldList(strings[GS::tags]);
     for (const QString &e : entries) {
         if (!e.isEmpty())
-            list.append(e);
+            list.append(expandDirAlias(*this, e));
     }
     if (projectFolder.isEmpty() || !bools[GB::searchPrjDirTags])
         return;
@@ -151,6 +197,8 @@
     auto canon = [](const QString &p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); };
     const QString want = canon(prjTags);
     // The search covers the whole list, including entries the caller put there before the call.
+    // Configured entries have their aliases replaced by now, so "~src/tags" is found as well; the
+    // caller's own entries are compared as they stand.
     // The project's file goes last, behind the configured ones.
     for (const QString &e : std::as_const(list)) {
         if (canon(e) == want)
